The rules for which ownership flag covers which mesh block are written out several times in the model node code. `ReleaseOwned` spells them out as branches that free blocks. `MakeLevel0Private` and `MakeShadowPrivate` repeat them in their early returns and in the choice of what they copy. If one of these drifts from the others, a node leaks a block or frees one that another node still uses. Please state each rule once, and have releasing and private copying both follow it. Callers must see the same results as today, including after a failed allocation.

A node's meshes point to blocks that may belong to the node or to another one, and the only record of this is a handful of bits in `flags`. Every piece of code that frees or copies a block has to translate those bits into a list of pointers. At present each piece does that translation itself, so the same facts exist in several forms.

`ReleaseOwned` holds the longest form. It first handles `NODE_OWNS_LEVEL0_COPY` as a special case, then loops over the levels testing `NODE_OWNS_VERTICES` and `NODE_OWNS_INDICES`. For the shadow mesh it has two branches, one freeing three blocks and one freeing two of the same three. The comments there explain the rules well, but the rules themselves exist only as sequences of `FreeBlockMemory` calls.

The two functions that make private copies depend on the same rules from the other side. `MakeShadowPrivate` duplicates vertices and face normals and then sets `NODE_OWNS_SHADOW_COPY`, and that is correct only because the `else if` branch in `ReleaseOwned` frees exactly those two blocks. Nothing ties the two lists together. If someone made the shadow copy include its indices and forgot the release branch, the new index block would leak. The opposite mistake would free indices that another mesh still points to.

I therefore want the rule to be a value that both sides can use. A small set of bits names the three blocks a `MeshRecord` can point to: vertices, indices and face normals. One function, `_LevelBlocks`, maps node flags and a level number to such a set, and another, `_ShadowBlocks`, does the same for the shadow mesh. Releasing frees the set that the node's current flags give. Copying duplicates the set that the flag about to be raised gives, so what is copied and what is later freed come from the same expression.

I considered only extracting a helper that frees a pointer and clears it. That would shorten `ReleaseOwned`, but it would leave the knowledge of the flags in three functions, and that is the real weakness. I also considered merging the flags themselves, for example replacing the two copy flags with finer ones per block. Those constants are declared in the model header, and the animation code tests `NODE_OWNS_SHADOW` directly, so their meaning should stay as it is.

The level 0 case becomes simpler as a set. Today, a node whose flags hold both `NODE_OWNS_VERTICES` and `NODE_OWNS_LEVEL0_COPY` would reach the level 0 vertices twice, and the code avoids a double free by clearing the pointer after the first one. With a set, both flags contribute the same vertices bit, so the block is named once and freed once. I still clear each pointer after freeing it, because the level records outlive the call to `ReleaseOwned`.

Take a node with two levels and `flags` holding only `NODE_OWNS_LEVEL0_COPY`. The present code frees `levels[0].vertices` in the special case, and then the loop frees nothing because neither general flag is set. Under the new code, `_LevelBlocks` gives the vertices bit for level 0 and an empty set for level 1. The same single block is freed, and the borrowed vertices of level 1 and both index lists keep their pointers.

There is one theoretical difference in that function. The special case runs whenever `levels` is set, whereas the new loop reaches level 0 only if `levelCount` is above zero. `MakeLevel0Private` can raise the flag only when `Level(0)` returns a record, and `Level` requires the index to be below `levelCount`. The flag therefore implies at least one level, unless some other code lowers the count afterwards, which would already break the general loop for owned vertices.

For the shadow mesh, the present branches give priority to `NODE_OWNS_SHADOW`, so I keep that order: full ownership yields all three blocks, the private copy yields vertices and face normals, and neither flag yields none. The record is still deleted in every case, because that deletion does not depend on the flags. The overlay helper also frees through the shared function, with a set that holds only the vertices, and an overlay that is not owned is still only forgotten.

Copying needs the same all-or-nothing behaviour that `MakeShadowPrivate` has now. `_TakeCopies` builds the duplicates in a zeroed local record and touches the real record only when they are complete. On failure it frees whatever it managed to allocate. A block that was never allocated is null there, and the present failure branch already passes null to `FreeBlockMemory`, so this adds no new assumption. The shared pointers stay in place and no flag is raised.

The subtle part is what counts as a failure. Missing vertices always do, both when the source pointer is null and when the vertex count is zero, because `_DuplicateBlock` returns null in either case. Missing face normals do only when there are faces. With a `primitiveCount` of 10, the normals take 120 bytes, and a null copy makes `MakeShadowPrivate` return false today and with the new code. With a `primitiveCount` of 0, the size is 0 bytes, the copy is null, and the call succeeds with `faceNormals` set to null, again as it does now.

The early returns can ask the same functions. `MakeLevel0Private` returns true when the set for level 0 contains the vertices, which holds for exactly the two flags it tests today, and it does so before it looks for a mesh, as now. `MakeShadowPrivate` still answers false without a shadow mesh and true when the flags already cover its vertices. `NoteMeshVerticesChanged` is still called only once the level 0 copy is in place, and the shadow path still does not call it.

The byte size of a vertex array is computed identically in `MakeLevel0Private`, `MakeShadowPrivate` and `DuplicateVertices`. Since the copying helper needs it, I give it one small function and let `DuplicateVertices` use that too. Its null check and its result stay the same. The comment on `_DuplicateBlock` names `MakeShadowPrivate` as the caller that separates an empty list from a failed allocation. That duty moves to `_TakeCopies`, so the comment has to follow.

Tests should pin the combinations of flags rather than the helpers. For levels, I would check that a node with only the level 0 copy frees one vertex block, that one with both vertex flags frees level 0 once, and that borrowed pointers survive `ReleaseOwned`. For the shadow mesh, I would check that a copied mesh leaves the original indices alone and that a failed second allocation leaves the record and flags unchanged. A second call to either copying function should return true and keep the same pointers.

@@ -12,7 +12,7 @@
 
 // Returns a new block holding the same bytes, or null when there is nothing to copy or the
 // allocation fails. Callers that allow an empty list must tell these two cases apart themselves,
-// as MakeShadowPrivate does with its face normals.
+// as _TakeCopies does with face normals.
 void* _DuplicateBlock(const void* source, size_t bytes) {
     if (!source || bytes == 0) return nullptr;
     void* block = AllocBlockMemory(static_cast<int>(bytes));
@@ -20,10 +20,80 @@
     return block;
 }
 
+// The blocks a mesh record points to, combined into sets that say what a node owns of a mesh.
+enum : uint32_t {
+    MESH_BLOCK_VERTICES = 0x1,
+    MESH_BLOCK_INDICES = 0x2,
+    MESH_BLOCK_FACE_NORMALS = 0x4,
+};
+
+// What a node with these flags owns of one of its level meshes. An instance that called
+// MakeLevel0Private owns the vertices of level 0 but not those of the other levels.
+uint32_t _LevelBlocks(uint32_t flags, int level) {
+    uint32_t blocks = 0;
+    if (flags & NODE_OWNS_VERTICES) blocks |= MESH_BLOCK_VERTICES;
+    if (flags & NODE_OWNS_INDICES) blocks |= MESH_BLOCK_INDICES;
+    if (level == 0 && (flags & NODE_OWNS_LEVEL0_COPY)) blocks |= MESH_BLOCK_VERTICES;
+    return blocks;
+}
+
+// What a node with these flags owns of its shadow mesh. A private copy made by MakeShadowPrivate
+// leaves out the indices, which still belong to the mesh it was copied from.
+uint32_t _ShadowBlocks(uint32_t flags) {
+    if (flags & NODE_OWNS_SHADOW) return MESH_BLOCK_VERTICES | MESH_BLOCK_INDICES | MESH_BLOCK_FACE_NORMALS;
+    if (flags & NODE_OWNS_SHADOW_COPY) return MESH_BLOCK_VERTICES | MESH_BLOCK_FACE_NORMALS;
+    return 0;
+}
+
+size_t _VertexBytes(const MeshRecord* mesh) {
+    return static_cast<size_t>(mesh->vertexCount) * VertexTypeSize(mesh->vertexType);
+}
+
+// Frees the blocks in the set and clears their pointers; the record's other pointers stay.
+void _FreeBlocks(MeshRecord* mesh, uint32_t blocks) {
+    if (blocks & MESH_BLOCK_VERTICES) {
+        FreeBlockMemory(mesh->vertices);
+        mesh->vertices = nullptr;
+    }
+    if (blocks & MESH_BLOCK_INDICES) {
+        FreeBlockMemory(mesh->indices);
+        mesh->indices = nullptr;
+    }
+    if (blocks & MESH_BLOCK_FACE_NORMALS) {
+        FreeBlockMemory(mesh->faceNormals);
+        mesh->faceNormals = nullptr;
+    }
+}
+
+// Points the record at copies of the blocks in the set, without freeing the previous ones, which
+// belong to another node. All copies must exist before the record changes, so a failure leaves the
+// shared pointers as they were. Indices are never copied: no set passed here may hold them.
+bool _TakeCopies(MeshRecord* mesh, uint32_t blocks) {
+    MeshRecord copies = {};
+    bool complete = true;
+    if (blocks & MESH_BLOCK_VERTICES) {
+        copies.vertices = _DuplicateBlock(mesh->vertices, _VertexBytes(mesh));
+        complete = copies.vertices != nullptr;
+    }
+    if (blocks & MESH_BLOCK_FACE_NORMALS) {
+        size_t bytes = static_cast<size_t>(mesh->primitiveCount) * 3 * sizeof(float);
+        copies.faceNormals = static_cast<float*>(_DuplicateBlock(mesh->faceNormals, bytes));
+        // Null normals are a failure only if there are faces to have normals.
+        if (!copies.faceNormals && bytes > 0) complete = false;
+    }
+    if (!complete) {
+        _FreeBlocks(&copies, blocks);
+        return false;
+    }
+    if (blocks & MESH_BLOCK_VERTICES) mesh->vertices = copies.vertices;
+    if (blocks & MESH_BLOCK_FACE_NORMALS) mesh->faceNormals = copies.faceNormals;
+    return true;
+}
+
 // An overlay shared with the master node is only forgotten.
 void _FreeOverlay(MeshRecord*& overlay, bool owned) {
     if (overlay && owned) {
-        FreeBlockMemory(overlay->vertices);
+        _FreeBlocks(overlay, MESH_BLOCK_VERTICES);
         ShellDelete(overlay);
     }
     overlay = nullptr;
@@ -67,36 +137,11 @@
 
 void ModelNodeClass::ReleaseOwned() {
     if (levels) {
-        // An instance that called MakeLevel0Private owns the vertices of level 0 but not those of
-        // the other levels. The pointer is cleared so that the loop below cannot release the same
-        // block again.
-        if (flags & NODE_OWNS_LEVEL0_COPY) {
-            FreeBlockMemory(levels[0].vertices);
-            levels[0].vertices = nullptr;
-        }
-        for (int i = 0; i < levelCount; ++i) {
-            if (flags & NODE_OWNS_VERTICES) {
-                FreeBlockMemory(levels[i].vertices);
-                levels[i].vertices = nullptr;
-            }
-            if (flags & NODE_OWNS_INDICES) {
-                FreeBlockMemory(levels[i].indices);
-                levels[i].indices = nullptr;
-            }
-        }
+        for (int i = 0; i < levelCount; ++i) _FreeBlocks(&levels[i], _LevelBlocks(flags, i));
     }
     if (shadowMesh) {
-        // Full ownership covers three blocks. A private copy made by MakeShadowPrivate covers two,
-        // since its indices still belong to the mesh it was copied from. The record itself is
-        // deleted in every case, even when its blocks are borrowed.
-        if (flags & NODE_OWNS_SHADOW) {
-            FreeBlockMemory(shadowMesh->vertices);
-            FreeBlockMemory(shadowMesh->indices);
-            FreeBlockMemory(shadowMesh->faceNormals);
-        } else if (flags & NODE_OWNS_SHADOW_COPY) {
-            FreeBlockMemory(shadowMesh->vertices);
-            FreeBlockMemory(shadowMesh->faceNormals);
-        }
+        // The record itself is deleted in every case, even when its blocks are borrowed.
+        _FreeBlocks(shadowMesh, _ShadowBlocks(flags));
         ShellDelete(shadowMesh);
         shadowMesh = nullptr;
     }
@@ -136,16 +181,13 @@
 }
 
 bool ModelNodeClass::MakeLevel0Private() {
-    // Either flag means the node may already write to its level 0 vertices, so repeated calls cost
+    // A node that owns its level 0 vertices may already write to them, so repeated calls cost
     // nothing and do not copy twice.
-    if (flags & (NODE_OWNS_VERTICES | NODE_OWNS_LEVEL0_COPY)) return true;
+    if (_LevelBlocks(flags, 0) & MESH_BLOCK_VERTICES) return true;
     MeshRecord* mesh = Level(0);
-    if (!mesh || !mesh->vertices) return false;
-    void* copy = _DuplicateBlock(mesh->vertices, static_cast<size_t>(mesh->vertexCount) * VertexTypeSize(mesh->vertexType));
-    if (!copy) return false;
-    // The previous block is not freed, because it belongs to another node. The flag set below
-    // makes ReleaseOwned free the copy, and it is set only once the copy is in place.
-    mesh->vertices = copy;
+    // What is copied is what the flag set below makes ReleaseOwned free, and the flag is set only
+    // once the copy is in place.
+    if (!mesh || !_TakeCopies(mesh, _LevelBlocks(NODE_OWNS_LEVEL0_COPY, 0))) return false;
     NoteMeshVerticesChanged();
     flags |= NODE_OWNS_LEVEL0_COPY;
     return true;
@@ -154,27 +196,16 @@
 bool ModelNodeClass::MakeShadowPrivate() {
     // With no shadow mesh the answer is false; with one that is already owned or copied it is true
     // and nothing more is done.
-    if (!shadowMesh || (flags & (NODE_OWNS_SHADOW | NODE_OWNS_SHADOW_COPY))) return shadowMesh != nullptr;
-    void* vertices = _DuplicateBlock(shadowMesh->vertices,
-                                     static_cast<size_t>(shadowMesh->vertexCount) * VertexTypeSize(shadowMesh->vertexType));
-    void* normals = _DuplicateBlock(shadowMesh->faceNormals, static_cast<size_t>(shadowMesh->primitiveCount) * 12);
-    // Null normals are a failure only if there are faces to have normals, at 12 bytes a face. Both
-    // copies must exist before the record changes, so a failure leaves the shared pointers as they
-    // were.
-    if (!vertices || (!normals && shadowMesh->primitiveCount > 0)) {
-        FreeBlockMemory(vertices);
-        FreeBlockMemory(normals);
-        return false;
-    }
-    shadowMesh->vertices = vertices;
-    shadowMesh->faceNormals = static_cast<float*>(normals);
+    if (!shadowMesh) return false;
+    if (_ShadowBlocks(flags) & MESH_BLOCK_VERTICES) return true;
+    if (!_TakeCopies(shadowMesh, _ShadowBlocks(NODE_OWNS_SHADOW_COPY))) return false;
     flags |= NODE_OWNS_SHADOW_COPY;
     return true;
 }
 
 void* DuplicateVertices(const MeshRecord* mesh) {
     if (!mesh) return nullptr;
-    return _DuplicateBlock(mesh->vertices, static_cast<size_t>(mesh->vertexCount) * VertexTypeSize(mesh->vertexType));
+    return _DuplicateBlock(mesh->vertices, _VertexBytes(mesh));
 }
 
 void DestroyNodeTree(ModelNodeClass* node) {
